The software upgrade tests check that each flashed region holds its image, but they hardly check the rest of the flash. After an accepted package, an upgrade that erased one block too many, or spilled into the next partition, would pass almost everywhere. On a real unit that would destroy neighbouring data. The tests of accepted packages should fail when an erase block outside the listed regions changes. Please also cover a region ending exactly at the flash's end, one ending a block past it, adjacent regions listed out of address order, and repeated or slightly newer upgrades.

The tests treat a refused package and an accepted one very differently. For a refused package, `PartitionListCases` compares `FlashSum()` with the sum taken before, so any changed byte in the flash is noticed. For an accepted package, the loop over `c.vRegions` only calls `RegionEquals` for each region. That helper runs `cmp -n` with the size of the extracted image, so it reads exactly the image's bytes at the region's offset and nothing else.

The consequence is easy to show with the case that lists `0x00100000 kernel.bin`. The image is 300000 bytes, so it ends at 0x1493E0, inside the erase block that starts at 0x140000. Suppose the erase ran one block too far and cleared the block at 0x160000. Today `RegionEquals` compares 300000 bytes from 0x100000, finds them right, and the case passes. The next partition would have lost its first 128 KiB with nobody noticing.

The cases where a line ends the list have the same blind spot. In "'#' line ends the list" the text also names `rootfs.bin` at 0x00200000, below the line that ends the list. The case checks the log line and the kernel, but no check looks at 0x200000. The most interesting property of that case, that the second region stays as it was, is left to other mechanisms.

`EraseOnlyAndVerifyOnlyRegions` is the one place that does look around a region. It compares the 0x10000 bytes before 0x400000 and the 0x10000 bytes from 0x420000. Each window is half an erase block, so a stray erase of the block at 0x420000 shows, but one at 0x440000 does not. The windows are also written out by hand, which does not scale to the other tests.

The erase block is the right unit for a general check, because flash can only be erased in whole blocks. `IFlashDevice::Erase` requires whole erase blocks, and `CFlashPartition::EraseBlock` erases exactly one. I therefore want a fixture helper, `ChangedBlocks`, that takes the contents from before and returns the offsets of the blocks whose bytes now differ. It also expects the file to have kept its size, so that writing past the end of the image file cannot hide.

Where a test knows its images exactly, comparing that list for equality is the strongest form. It says both that nothing outside changed and that every expected block did. After the good package in the signature test, a 200000-byte kernel at 0x100000 and a one-block rootfs at 0x200000 must give 0x100000, 0x120000 and 0x200000, and no other offset.

The table needs a slightly weaker form. Its first case gives the kernel a region of 0x80000 bytes, which is larger than the image. The header does not say whether the blocks of such a region behind the image are erased, and a test should not invent that rule. So I want a second helper, `OnlyRegionsChanged`, that accepts any change in a block touched by a listed region and fails with the block's offset for any other. For that, a table entry has to carry a length as well as an image and an offset, and a small struct reads better than a nested pair.

With the length in place, the 300000-byte case allows the blocks at 0x100000, 0x120000 and 0x140000. The stray erase at 0x160000 then makes `ChangedBlocks` return that offset too, and the assertion reports the erase block at offset 1441792. In the first case the allowed span is 0x80000, so it ends at 0x180000, and the block starting there is the first that must not change. Where the table lists no regions, the same call demands that nothing changed, which agrees with the checksum.

I considered building the complete expected flash image and comparing it whole. That would require deciding the value of each byte behind an image inside its region, including the larger region above. Only `LastWriteUnitIsPaddedWithFF` settles that, and only for a one-block region. Comparing blocks with the earlier contents avoids the guess, while `RegionEquals` continues to check the image bytes themselves.

The table has a refused region that runs well past the end, 0x580000 plus 0x100000, but no case close to the limit. The flash is 0x600000 bytes. A region at 0x5C0000 of 0x40000 bytes ends exactly there and should be accepted, since the header of `CSoftwareUpgrade` only rules out a region that ends past the flash. A region at 0x5E0000 with the same size ends at 0x620000, one block too far, and should be refused with the existing "does not fit" message. Together they pin the comparison from both sides.

Adjacent regions deserve their own test, because there an error lands in another image rather than in unused space. I would place a boot image, a kernel and a rootfs in consecutive blocks, list them out of address order, and keep the archive in address order. The signature then has to cover the images in list order, as the signature header says. The kernel in the middle is already in the flash and is shorter than its block, so the old bytes behind it show whether that block was erased. The expected changed blocks are 0x100000, 0x140000 and 0x160000, without 0x120000.

The second new test runs upgrades one after another. Repeating the same package must change no block, and the erased counter must move only once per region, at 200000 and then 205000. This is the behaviour that the erase-only test already records for an image equal to the flash. A newer package that differs in one kernel byte at position 150000 must then change only the block at 0x120000. Rewriting the kernel's first block puts the same bytes back, and the rootfs already matches.

The retry test gains the same check for both of its rounds. Even when the kernel is given up after five tries, its blocks no longer hold the old pattern, because each try writes the image and the test spoils only one byte. The list is therefore 0x100000, 0x120000 and 0x200000 in both rounds. This matters most in the failing round, where repeated erasing has the most chances to reach a neighbouring block.

No existing expectation should become weaker. The two hand-written windows in the erase-only test are replaced by an exact list containing only 0x400000, compared with the contents that already include the kernel. That list covers both windows and the rest of the flash, and it also proves that the kernel's blocks stay untouched. The remaining cost is reading the 6 MiB image file again for each check, which is small beside making the packages with external tools.

@@ -1,8 +1,9 @@
 // The software upgrade from signed packages made by GNU tar, gzip and
 // openssl, onto a flash image of 128 KiB erase blocks: what the partition
 // list may hold (as a table of cases), what a refused package leaves (the
-// flash as it was, by sha256sum), regions equal to `tar -xzOf`, the
-// counters, the retries, and the 64-bit fit of a region.
+// flash as it was, by sha256sum), regions equal to `tar -xzOf`, no erase
+// block changed outside the regions, the counters, the retries, upgrades one
+// after another, and the 64-bit fit of a region.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,41 @@
     return vrxtest::RunShell("cmp -n " + sSize + " -i 0:" + std::to_string(uOffset) + " " + sOut + " " + m_sFlash) ==
            0;
   }
+  // A part of the flash an upgrade may change, and the image that must stand
+  // at its start.
+  struct SFlashRegion {
+    std::string m_sImage;
+    uint32_t m_uOffset;
+    uint32_t m_uLength;
+  };
+  // The offsets of the erase blocks whose bytes differ from sBefore, the
+  // contents of the whole flash at an earlier time.
+  std::vector<uint32_t> ChangedBlocks(const std::string& sBefore) {
+    const std::string sNow = vrxtest::ReadFile(m_sFlash);
+    EXPECT_EQ(sNow.size(), sBefore.size());
+    std::vector<uint32_t> vChanged;
+    for (uint32_t u = 0; u < kFlashSize; u += kErase) {
+      if (sNow.compare(u, kErase, sBefore, u, kErase) != 0) vChanged.push_back(u);
+    }
+    return vChanged;
+  }
+  // Every changed erase block is touched by one of the regions. Whether all
+  // the blocks of a region changed is not asked: a region may be larger than
+  // its image.
+  ::testing::AssertionResult OnlyRegionsChanged(const std::string& sBefore,
+                                                const std::vector<SFlashRegion>& vRegions) {
+    for (uint32_t uBlock : ChangedBlocks(sBefore)) {
+      bool bInRegion = false;
+      for (const SFlashRegion& region : vRegions) {
+        if (uBlock + kErase > region.m_uOffset && uBlock < region.m_uOffset + region.m_uLength) bInRegion = true;
+      }
+      if (!bInRegion) {
+        return ::testing::AssertionFailure()
+               << "the erase block at offset " << uBlock << " changed outside the regions";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string FlashBytes(uint32_t uOffset, uint32_t uLength) {
     return vrxtest::ReadFile(m_sFlash).substr(uOffset, uLength);
   }
@@ -91,12 +127,14 @@
     std::string sList;
     bool bResult;
     const char* szLogLine;       // a line that must be logged (empty: none)
-    std::vector<std::pair<std::string, uint32_t>> vRegions;  // image, offset that must match
+    // The images that must match at their offsets, and the lengths beyond
+    // whose erase blocks nothing may change.
+    std::vector<SFlashRegion> vRegions;
     bool bFlashUnchanged;
   };
   const std::vector<SCase> vCases = {
       {"platform v2 on hardware 2", 2, std::string(kPlatformV2) + "0x00100000 0x00080000 kernel.bin\n", true,
-       "2 Found 1 partitions.", {{"kernel.bin", 0x100000}}, false},
+       "2 Found 1 partitions.", {{"kernel.bin", 0x100000, 0x80000}}, false},
       {"platform v2 on hardware 3", 3, std::string(kPlatformV2) + "0x00100000 0x00080000 kernel.bin\n", false,
        "2 Invalid target platform: Linux REVARAZ v2", {}, true},
       {"header of two blanks", 2, "2.1.0.5 x Linux_REVARAZ_v2\n0x00100000 kernel.bin\n", false,
@@ -104,16 +142,16 @@
       {"header without LF", 2, "2.1.0.5 x Linux_REVARAZ_v2 d", false, "2 First partitions text line does not end", {},
        true},
       {"offset and name only", 2, std::string(kPlatformV2) + "0x00100000 kernel.bin\n", true, "",
-       {{"kernel.bin", 0x100000}}, false},
+       {{"kernel.bin", 0x100000, 300000}}, false},
       {"two regions", 2, std::string(kPlatformV2) + "0x00100000 kernel.bin\n0x00200000 0x00040000 rootfs.bin\n", true,
-       "2 Found 2 partitions.", {{"kernel.bin", 0x100000}, {"rootfs.bin", 0x200000}}, false},
+       "2 Found 2 partitions.", {{"kernel.bin", 0x100000, 300000}, {"rootfs.bin", 0x200000, 0x40000}}, false},
       {"'#' line ends the list", 2,
        std::string(kPlatformV2) + "0x00100000 kernel.bin\n# rootfs below\n0x00200000 rootfs.bin\n", true,
-       "2 Invalid text line: # rootfs below", {{"kernel.bin", 0x100000}}, false},
+       "2 Invalid text line: # rootfs below", {{"kernel.bin", 0x100000, 300000}}, false},
       {"blank line ends the list", 2, std::string(kPlatformV2) + "0x00100000 kernel.bin\n\n0x00200000 rootfs.bin\n",
-       true, "2 Found 1 partitions.", {{"kernel.bin", 0x100000}}, false},
+       true, "2 Found 1 partitions.", {{"kernel.bin", 0x100000, 300000}}, false},
       {"last line without LF", 2, std::string(kPlatformV2) + "0x00100000 kernel.bin\n0x00200000 rootfs.bin", true,
-       "2 Found 1 partitions.", {{"kernel.bin", 0x100000}}, false},
+       "2 Found 1 partitions.", {{"kernel.bin", 0x100000, 300000}}, false},
       {"malformed offset", 2, std::string(kPlatformV2) + "0x0010z000 kernel.bin\n", true,
        "2 Invalid text line (offset): 0x0010z000 kernel.bin", {}, true},
       {"image missing", 2, std::string(kPlatformV2) + "0x00100000 boot.bin\n", false,
@@ -122,6 +160,11 @@
        "2 File \"kernel.bin\" size (0x493E0) is larger than erase size (0x10000)", {}, true},
       {"region past the flash's end", 2, std::string(kPlatformV2) + "0x00580000 0x00100000 rootfs.bin\n", false,
        "2 File \"rootfs.bin\" does not fit from offset=0x580000 size=0x100000", {}, true},
+      // The flash ends at 0x600000.
+      {"region ending one block past the flash", 2, std::string(kPlatformV2) + "0x005E0000 0x00040000 rootfs.bin\n",
+       false, "2 File \"rootfs.bin\" does not fit from offset=0x5E0000 size=0x40000", {}, true},
+      {"region ending with the flash", 2, std::string(kPlatformV2) + "0x005C0000 0x00040000 rootfs.bin\n", true,
+       "2 Found 1 partitions.", {{"rootfs.bin", 0x5C0000, 0x40000}}, false},
       // 0xFFFFF000 + 0x2000 wraps to 0x1000 in 32 bits.
       {"region whose end wraps in 32 bits", 2, std::string(kPlatformV2) + "0xFFFFF000 0x00002000\n", false,
        "2 File \"\" does not fit from offset=0xFFFFF000 size=0x2000", {}, true},
@@ -134,7 +177,7 @@
     // Signed over the images the list names, as its maker would.
     upgtest::SPackageOptions options;
     options.m_bSignedGiven = true;
-    for (const auto& region : c.vRegions) options.m_vSigned.push_back(region.first);
+    for (const SFlashRegion& region : c.vRegions) options.m_vSigned.push_back(region.m_sImage);
     const std::string sPackage = upgtest::MakePackage(m_sDir, "p" + std::to_string(iPackage++), c.sList,
                                                       {{"kernel.bin", sKernel}, {"rootfs.bin", sRootfs}}, options);
     vrxtest::CScopedTestLogger log;
@@ -150,8 +193,10 @@
       EXPECT_EQ(FlashSum(), sBefore);
       EXPECT_TRUE(upgrade.m_vErased.empty() || !c.bResult);
     }
-    for (const auto& region : c.vRegions) {
-      EXPECT_TRUE(RegionEquals(sPackage, region.first, region.second)) << region.first;
+    // Whatever the list holds, the rest of the flash keeps its old contents.
+    EXPECT_TRUE(OnlyRegionsChanged(upgtest::Pattern(kFlashSize, 99), c.vRegions));
+    for (const SFlashRegion& region : c.vRegions) {
+      EXPECT_TRUE(RegionEquals(sPackage, region.m_sImage, region.m_uOffset)) << region.m_sImage;
     }
   }
 }
@@ -211,6 +256,9 @@
   EXPECT_TRUE(upgrade.Upgrade(sGood.c_str()));
   EXPECT_TRUE(RegionEquals(sGood, "kernel.bin", 0x100000));
   EXPECT_TRUE(RegionEquals(sGood, "rootfs.bin", 0x200000));
+  // Two blocks of the kernel, one of the rootfs, and no other.
+  const std::vector<uint32_t> vBlocks = {0x100000, 0x120000, 0x200000};
+  EXPECT_EQ(ChangedBlocks(upgtest::Pattern(kFlashSize, 99)), vBlocks);
 }
 
 // An erase-only region is erased and nothing is written; an image equal to
@@ -228,9 +276,10 @@
   ASSERT_TRUE(upgrade.Upgrade(sPackage.c_str()));
   EXPECT_EQ(upgrade.GetTotalBytes(), 150000 + 0x20000);
   EXPECT_EQ(FlashBytes(0x400000, 0x20000), std::string(0x20000, '\xFF'));
-  // Untouched around it.
-  EXPECT_EQ(FlashBytes(0x3F0000, 0x10000), upgtest::Pattern(kFlashSize, 99).substr(0x3F0000, 0x10000));
-  EXPECT_EQ(FlashBytes(0x420000, 0x10000), upgtest::Pattern(kFlashSize, 99).substr(0x420000, 0x10000));
+  // Untouched everywhere else, the kernel's blocks and the old bytes behind
+  // the kernel included.
+  const std::vector<uint32_t> vBlocks = {0x400000};
+  EXPECT_EQ(ChangedBlocks(sFlash), vBlocks);
   EXPECT_TRUE(RegionEquals(sPackage, "kernel.bin", 0x100000));
   // Nothing was written at all; the only erase step is the erase-only
   // region's block; the kernel's region moved erased and written only at
@@ -282,6 +331,10 @@
     // verified bytes of what succeeded.
     EXPECT_TRUE(RegionEquals(sPackage, "rootfs.bin", 0x200000));
     EXPECT_EQ(upgrade.GetBytesVerified(), iSpoiled == 4 ? upgrade.GetTotalBytes() : 5000);
+    // However often the kernel was erased, no block beside the two regions
+    // was.
+    const std::vector<uint32_t> vBlocks = {0x100000, 0x120000, 0x200000};
+    EXPECT_EQ(ChangedBlocks(upgtest::Pattern(kFlashSize, 99)), vBlocks);
   }
 }
 
@@ -298,6 +351,67 @@
   ASSERT_TRUE(upgrade.Upgrade(sPackage.c_str()));
   EXPECT_EQ(FlashBytes(0x100000, 3000), sImage);
   EXPECT_EQ(FlashBytes(0x100000 + 3000, 0x20000 - 3000), std::string(0x20000 - 3000, '\xFF'));
+  const std::vector<uint32_t> vBlocks = {0x100000};
+  EXPECT_EQ(ChangedBlocks(upgtest::Pattern(kFlashSize, 99)), vBlocks);
+}
+
+// Regions side by side, listed in another order than they lie in the flash
+// and in the archive: each gets its own image, and the one in the middle,
+// whose image is in the flash already, is not erased by its neighbours.
+TEST_F(SoftwareUpgrade, NeighbouringRegionsStayApart) {
+  const std::string sBoot = upgtest::Pattern(kErase, 10);
+  const std::string sKernel = upgtest::Pattern(50000, 11);
+  const std::string sRootfs = upgtest::Pattern(kErase + 3000, 12);
+  // The kernel is in the flash already, with old bytes behind it.
+  std::string sBefore = vrxtest::ReadFile(m_sFlash);
+  sBefore.replace(0x120000, sKernel.size(), sKernel);
+  ASSERT_TRUE(vrxtest::WriteFile(m_sFlash, sBefore));
+  const std::string sList =
+      std::string(kPlatformV2) + "0x00140000 rootfs.bin\n0x00100000 boot.bin\n0x00120000 kernel.bin\n";
+  upgtest::SPackageOptions options;
+  options.m_bSignedGiven = true;
+  options.m_vSigned = {"rootfs.bin", "boot.bin", "kernel.bin"};
+  const std::string sPackage = upgtest::MakePackage(
+      m_sDir, "n", sList, {{"boot.bin", sBoot}, {"kernel.bin", sKernel}, {"rootfs.bin", sRootfs}}, options);
+  CRecordingUpgrade upgrade(2);
+  ASSERT_TRUE(upgrade.Upgrade(sPackage.c_str()));
+  EXPECT_TRUE(RegionEquals(sPackage, "boot.bin", 0x100000));
+  EXPECT_TRUE(RegionEquals(sPackage, "kernel.bin", 0x120000));
+  EXPECT_TRUE(RegionEquals(sPackage, "rootfs.bin", 0x140000));
+  const std::vector<uint32_t> vBlocks = {0x100000, 0x140000, 0x160000};
+  EXPECT_EQ(ChangedBlocks(sBefore), vBlocks);
+}
+
+// Upgrades one after another: the same package again erases nothing, and a
+// newer one changes only the block in which its images differ.
+TEST_F(SoftwareUpgrade, NextUpgradeChangesOnlyWhatDiffers) {
+  std::string sKernel = upgtest::Pattern(200000, 13);
+  const std::string sRootfs = upgtest::Pattern(5000, 14);
+  const std::string sList = std::string(kPlatformV2) + "0x00100000 kernel.bin\n0x00200000 rootfs.bin\n";
+  const std::string sFirst =
+      upgtest::MakePackage(m_sDir, "first", sList, {{"kernel.bin", sKernel}, {"rootfs.bin", sRootfs}});
+  CRecordingUpgrade first(2);
+  ASSERT_TRUE(first.Upgrade(sFirst.c_str()));
+  const std::string sUpgraded = vrxtest::ReadFile(m_sFlash);
+
+  CRecordingUpgrade again(2);
+  ASSERT_TRUE(again.Upgrade(sFirst.c_str()));
+  EXPECT_EQ(again.m_iComplete, 1);
+  EXPECT_TRUE(ChangedBlocks(sUpgraded).empty());
+  // The erased counter moves only at the end of each region.
+  const std::vector<long long> vErased = {200000, 200000 + 5000};
+  EXPECT_EQ(again.m_vErased, vErased);
+
+  // One byte in the kernel's second block.
+  sKernel[150000] = static_cast<char>(sKernel[150000] ^ 1);
+  const std::string sNewer =
+      upgtest::MakePackage(m_sDir, "newer", sList, {{"kernel.bin", sKernel}, {"rootfs.bin", sRootfs}});
+  CRecordingUpgrade newer(2);
+  ASSERT_TRUE(newer.Upgrade(sNewer.c_str()));
+  EXPECT_TRUE(RegionEquals(sNewer, "kernel.bin", 0x100000));
+  EXPECT_TRUE(RegionEquals(sNewer, "rootfs.bin", 0x200000));
+  const std::vector<uint32_t> vBlocks = {0x120000};
+  EXPECT_EQ(ChangedBlocks(sUpgraded), vBlocks);
 }
 
 // The parser on its own: fields, sizes and names.
